Each label's text is currently walked several times: once to decide how wide the badge must be, then again for the shadow and for the white letters. A comment warns that the walks must be kept in step by hand, yet they already differ when a letter fails to load. Such a letter silently disappears, and a character missing from the font is painted as whatever the font substitutes, while the label still counts as drawn.

Badge width and painted letters should always agree. A label with an undrawable character should be reported by name, counted as a failure and not written. Today's labels should look the same.

The text of a label passes through two pieces of code that have to agree. Measure looks up each character, adds kerning and advances, and yields the width from which the badge is sized. RenderLabel then repeats the lookup, the kerning and the advances while it paints, once for the shadow and once for the white letters. The comment above Measure admits the weakness, because it says that a change to one walk belongs in the other too.

The two walks are already slightly different. In Measure, a failed FT_Load_Glyph hits the continue before previous is assigned, so the next kerning pair is formed with the last letter that loaded. In RenderLabel, previous is assigned before the load, so the next pair is formed with the letter that failed. The flags differ as well: Measure loads with FT_LOAD_DEFAULT and the painting loop with FT_LOAD_RENDER, so a glyph that loads but does not render is counted in the width and then missing from the picture.

The second problem is that neither walk reports anything. Suppose that in "Hot" the letter o cannot be loaded. Both loops skip it, RenderLabel goes on to WritePng, and if the file is written the result is true. The caller prints the file's path as for any good picture, and the badge reads "Ht". For a tool whose output is meant to be looked at in a game, a misspelt label that counts as a success is worse than no label.

A character that the font does not have behaves differently but ends just as badly. FT_Get_Char_Index returns 0 for it, and glyph 0 is the font's stand-in for missing characters, usually a box. Nothing in either loop tests for 0, so that stand-in is measured, painted and saved. A tab typed by accident into a label name would probably take this route.

I want one walk whose result serves both purposes. LayOut replaces Measure, and besides the width, ascender and descender it fills a list of PlacedGlyph values in TextLine. Each one holds the bitmap's left position relative to the start of the line, its top above the baseline, its size and its grey coverage. RenderLabel takes the badge width from that TextLine and paints the same glyphs twice, so there is no second set of kerning or advance sums left to drift.

I considered storing just the glyph indices and pen positions and loading each glyph again while painting. That would remove the duplicated arithmetic, but it would keep a second point at which a load can fail, after the badge has already been sized. The face also has a single glyph slot that the next load overwrites, so a pointer to its bitmap cannot be kept. Copying the coverage bytes costs very little for a handful of short words, and it means that once LayOut succeeds, the painting has nothing left to ask of the font.

The smallest alternative would be to make the two loops treat previous alike and leave them separate. That repairs today's difference but not its cause, and the warning comment would have to stay. It would also leave the silent omissions in place, so I prefer the larger rewrite.

The positions must not move for labels that work today. The painting loop starts its pen at kPaddingX shifted left by 6 and takes pen >> 6 for each glyph. LayOut starts its pen at 0, and RenderLabel adds kPaddingX afterwards. The results are equal because the padding is a whole number of pixels, so adding it before or after the shift cannot change how the fraction is dropped.

Made-up advances show this. Say that H, o and t advance by 3200, 2624 and 1792 units of 1/64 pixel, without kerning. The total is 7616, which is 119 pixels, so the badge is 119 plus twice 34, or 187 wide, both now and afterwards. At present the pen for t stands at 2176 + 5824 = 8000, which gives 125. In the new code 5824 >> 6 is 91, and 91 plus 34 is again 125. The glyph's own bitmap_left is added in both cases.

With the same advances and an o that fails to load, the present code measures 4992 units, or 78 pixels, makes a badge 146 wide and saves it with two letters. The new LayOut returns false at the o, RenderLabel returns false before it creates a picture, and no file is written for that label. The same happens at a character whose glyph index is 0, this time before any load is attempted.

Failure now has two possible causes, and the message has to distinguish them. RenderLabel currently ends in WritePng, so its one false result leads to "cannot write", which would mislead someone whose real problem is a letter. I therefore let RenderLabel hand back a Picture through an out parameter and move the WritePng call to the caller. A layout failure gets its own message with the label's name, while a failed write keeps the existing text and path. Both increase failures and continue with the next label.

Some details need care when the bitmap is copied. Rows in FreeType's bitmap are pitch bytes apart, which may be more than the width, so each row is copied by itself and the stored coverage has no padding. The painting loop can then index by row * glyph.width + col. A space has an advance but no pixels, so its zero rows copy nothing and paint nothing, while the pen still moves. LayOut changes its out parameter only on success, and RenderLabel does the same with its picture, so neither hands back a half-finished result.

Looking up one byte as one character is a limit that I keep, since the names are meant to be plain ASCII and the comment on LayOut says so. The check for glyph 0 is no decoder: bytes of a longer encoding may still match other characters that the font has. The comment about setting the pixel size first must name LayOut now, because the size governs the rendered bitmaps as well as the figures. If an earlier picture exists for a label that now fails, it stays on disk untouched, which is acceptable because the failure is reported.

A check should render the current labels before and after and compare the pixels, which ought to be identical as long as every letter loads. I expect FT_LOAD_DEFAULT and FT_LOAD_RENDER to give the same advances here, since both use the normal hinting target, and that comparison would confirm it. A second check should add a temporary label containing a character that the font lacks, then confirm that its name appears in the new message, that no picture is written for it and that the labels after it are still drawn. A label with a space in it would cover the empty bitmap.

@@ -211,31 +211,58 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Whole pixels, at the size the face was set to when it was measured.
+// One rendered letter of a line. It owns its pixels, as the face has a single glyph slot, which the
+// next load overwrites.
+struct PlacedGlyph {
+    // Where the bitmap starts: pixels right of the line's start, and pixels above the baseline.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    std::vector<unsigned char> coverage;  // one grey byte per pixel, rows without padding
+};
+
+// Whole pixels, at the size the face was set to when the line was laid out.
 struct TextLine {
     int width = 0;
     int ascender = 0;
     int descender = 0;
-};
-
-// Walks the text with the same kerning and advances as the drawing loop in RenderLabel, so that
-// the badge is as wide as the text needs; a change to one walk belongs in the other too. Each byte
-// is looked up as one character, which suits plain ASCII names. The face's pixel size must be set
-// beforehand.
-TextLine Measure(FT_Face face, const std::string& text) {
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Walks the text once, with kerning and advances, so that the badge's width and the painted letters
+// come from the same sums. Each byte is looked up as one character, which suits plain ASCII names.
+// The face's pixel size must be set beforehand. Returns false and leaves `out` alone when the font
+// lacks a character or cannot render it.
+bool LayOut(FT_Face face, const std::string& text, TextLine& out) {
     TextLine line;
     FT_UInt previous = 0;
     long pen = 0;
     for (unsigned char ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        // Glyph index 0 is the font's stand-in for a missing character; it must not reach a badge.
+        if (!glyph) return false;
         // Kerning belongs to a pair, so the first glyph has none.
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-        pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        PlacedGlyph placed;
+        placed.left = static_cast<int>(pen >> 6) + slot->bitmap_left;
+        placed.top = slot->bitmap_top;
+        placed.width = static_cast<int>(bitmap.width);
+        placed.rows = static_cast<int>(bitmap.rows);
+        for (int row = 0; row < placed.rows; ++row) {
+            // Rows are `pitch` bytes apart, which may be more than the width.
+            const unsigned char* start = bitmap.buffer + row * bitmap.pitch;
+            placed.coverage.insert(placed.coverage.end(), start, start + placed.width);
+        }
+        line.glyphs.push_back(std::move(placed));
+        pen += slot->advance.x;
         previous = glyph;
     }
     // FreeType counts in 1/64 pixel; the shift by 6 drops the fraction, so a pen at 6400 means 100
@@ -246,20 +273,22 @@
     // of 56 and a descender of -14 on a 96 pixel badge the baseline falls at (96 + 56 - 14) / 2 =
     // 69, which leaves 13 pixels above and below the line.
     line.descender = static_cast<int>(face->size->metrics.descender >> 6);
-    return line;
+    out = std::move(line);
+    return true;
 }
 
 // White text (with a faint shadow under it) on a pill of the label's colour, with a darker
-// lip under the pill.
-bool RenderLabel(FT_Face face, const LabelEntry& entry, const std::filesystem::path& file) {
+// lip under the pill. Returns false and leaves `out` alone when the font cannot draw the text.
+bool RenderLabel(FT_Face face, const LabelEntry& entry, Picture& out) {
     constexpr int kTextPixels = 60;
     constexpr int kBadgeHeight = 96;
     constexpr int kLip = 5;
     constexpr int kPaddingX = 34;
-    // Comes before Measure, whose figures depend on the size; a width of 0 means the same as the
+    // Comes before LayOut, whose result depends on the size; a width of 0 means the same as the
     // height.
     FT_Set_Pixel_Sizes(face, 0, kTextPixels);
-    const TextLine line = Measure(face, entry.name);
+    TextLine line;
+    if (!LayOut(face, entry.name, line)) return false;
     // The badge grows with its text: 200 pixels of text make it 268 wide, while the height stays
     // 96 plus the lip of 5.
     const int width = line.width + 2 * kPaddingX;
@@ -292,38 +321,24 @@
                                                      : std::array<float, 3>{1.0f, 1.0f, 1.0f};
         const float strength = pass == 0 ? 0.28f : 1.0f;
         const int shift = pass == 0 ? 3 : 0;
-        // Both passes start again at the left padding, in 1/64 pixel like the advances.
-        long pen = static_cast<long>(kPaddingX) << 6;
-        FT_UInt previous = 0;
-        for (unsigned char ch : std::string(entry.name)) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-            if (previous && FT_HAS_KERNING(face)) {
-                FT_Vector kern{};
-                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-                pen += kern.x;
-            }
-            previous = glyph;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
-            // The face has one glyph slot, which the next load overwrites, so the glyph is painted
-            // before the loop moves on.
-            const FT_GlyphSlot slot = face->glyph;
-            const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-            // subtraction: baseline 69 and bitmap_top 44 put the first row at 25, or at 28 for the
-            // shadow.
-            const int top = baseline - slot->bitmap_top + shift;
-            for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-                for (unsigned col = 0; col < slot->bitmap.width; ++col) {
+        // Both passes paint the same laid-out letters, which start at the left padding.
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            const int left = kPaddingX + glyph.left;
+            // The glyph's top counts upwards from the baseline while rows count downwards, hence
+            // the subtraction: baseline 69 and a top of 44 put the first row at 25, or at 28 for
+            // the shadow.
+            const int top = baseline - glyph.top + shift;
+            for (int row = 0; row < glyph.rows; ++row)
+                for (int col = 0; col < glyph.width; ++col) {
                     // One byte of grey coverage per pixel, which becomes the alpha of the paint.
                     const float coverage =
-                        slot->bitmap.buffer[row * slot->bitmap.pitch + col] / 255.0f;
-                    picture.Blend(left + static_cast<int>(col), top + static_cast<int>(row), color,
-                                  coverage * strength);
+                        glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)] / 255.0f;
+                    picture.Blend(left + col, top + row, color, coverage * strength);
                 }
-            pen += slot->advance.x;
-        }
-    }
-    return WritePng(picture, file);
+        }
+    }
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace
@@ -390,7 +405,14 @@
     // RenderLabel sets the pixel size itself, so the face needs no preparation here.
     for (const LabelEntry& entry : kLabels) {
         const std::filesystem::path file = sprites / "Labels" / (std::string(entry.name) + ".png");
-        if (!RenderLabel(label, entry, file)) {
+        // An empty picture for RenderLabel to replace; it is not used when that fails.
+        Picture badge(0, 0);
+        if (!RenderLabel(label, entry, badge)) {
+            std::fprintf(stderr, "render_emoji: the label font cannot draw '%s'\n", entry.name);
+            ++failures;
+            continue;
+        }
+        if (!WritePng(badge, file)) {
             std::fprintf(stderr, "render_emoji: cannot write %s\n", file.string().c_str());
             ++failures;
             continue;
